The program can only open full screen. A school that wants it beside other programs must press F11 at each start, and on a scaled screen that window has no room for the whole 800 x 600 design.

Setting VELLACOURT_WINDOWED=1 should open the program in a framed window from the start. Where the program chooses the scale itself, it should leave room for the design, the window's frame and the desktop's panels. When the program starts again because a screen changed size, it should come back in a window or full screen, as it was. Without the setting, it should still open full screen.

The stage knows two states, full screen and windowed, and m_windowed tells them apart. Today the only way into the windowed state is toggleFullScreen, which flips m_windowed. The constructor always asks for Qt::FramelessWindowHint, and showBackdrop, when the stage is not visible, sets the geometry to the whole screen. So every run begins full screen, and whoever wants a window has to press F11 each time.

The scale is the second half of the problem. chooseScaleBeforeStart, restartAtScreenScale and screensSettled all take the scale from core::stageScale with the full pixel size of the screen, so the design fills that screen. The comment above fitWindow admits the consequence: a scaled screen has no room for the design's own size plus a frame, and the window takes the work area instead. If I only opened the stage in a window, the setting would give a window too small for its contents on most modern screens.

A third weakness sits in rescaleWhenResting. Before startAgain it clears the scale variables and sets VELLACOURT_START_AT_MENU, but it passes on nothing about the window. Someone who pressed F11 and then changed the screen's resolution is therefore put back to full screen by the new start.

I choose an environment variable because the program already takes its school settings and its messages to the next start that way: VELLACOURT_SCALE, VELLACOURT_SCALED and VELLACOURT_START_AT_MENU. It can also be read before the application object exists, which matters because the scale is chosen that early. A command-line option would have to be parsed elsewhere and kept in step with the argv handed to startAgain. Only the value "1" turns the window on, so unset, empty and "0" all mean full screen.

For the scale I add one function, scaleFor, and use it at all three places that compare or choose scales. They have to agree. If chooseScaleBeforeStart picked a smaller scale and restartAtScreenScale still expected the full one, the program would start a second time and undo the choice. If screensSettled disagreed, any change of geometry would mark the stage for a rescale it does not need. Without the setting, scaleFor multiplies the size by 1 and passes it to core::stageScale, so those results stay as they are.

With the setting, scaleFor gives core::stageScale 85 percent of the width and height. Take a screen of 1920 x 1080 pixels. The present lines pass 1920 and 1080, and the scale is 1.8, because the height is the tighter side: 1080 / 600. At that scale the design is 1080 pixels high, which leaves nothing for a title bar. The new lines pass 1632 and 918, which gives about 1.53. The design is then about 918 pixels high, and some 160 pixels remain for the frame and a panel. Asking for the real work area would be more exact, but Qt is not running when the first choice is made, and ProbedScreen carries only a name, a width and a height.

scaleFor reads the setting and not m_windowed. The scale in force was chosen from the setting, so a stage that F11 has since switched must still be measured against the same rule. Otherwise a harmless geometry signal after F11 would lead to a restart. The price is that F11 from a windowed start gives a full screen on which the design keeps the smaller scale, centred on the backdrop. I accept that, because changing the scale means starting the program again, and F11 should not do that.

The constructor sets m_windowed from the setting and leaves out the frameless hint in that case. Nothing has been shown yet at that point, so the widget's own flag is safe to use. The warning in toggleFullScreen about unmapping and mapping again concerns a window already on the screen. A later F11 goes through toggleFullScreen as before, and since m_windowed starts out true, the first press leads to full screen.

Showing the window needs the two fits that toggleFullScreen does now: one at once, and one after FrameSettleMs, when the window manager has added its frame. I move that sequence into a small helper, showInWindow, which both callers use. It takes the fitting as a function, because fitWindow is a member that a free function probably has no access to. The order inside stays showNormal first, then the fit. showBackdrop also calls fitWindow before the helper, so that the window is not mapped at the size of the screen first. The delayed call still checks m_windowed, so a quick F11 to full screen is not undone.

One side effect is worth knowing. showBackdrop takes its first branch whenever the stage is not visible, not only at the first showing. A stage that F11 put in a window, and that is then hidden and shown again, now comes back as a window. Today that branch makes it full screen while m_windowed stays true, so the next F11 sets m_windowed to false and asks for full screen again. The new behaviour agrees with the flag.

For the restart, rescaleWhenResting writes "1" or "0" from m_windowed just before startAgain. Writing "0" matters as well: a school may have set "1" while the pupil has since gone to full screen, and the new start should respect that. The new process then also picks the scale that suits the mode it opens in. startAgain returns only when it fails, and in that case I put the former value back, because scaleFor goes on reading the variable in this process. If the variable was unset it becomes empty, which reads the same. The restartHook path returns earlier and is untouched.

A test should pin down that without the variable the stage keeps its frameless hint and opens full screen. With "1" set before the stage is made, showBackdrop should leave it not full screen, and one F11 should make it full screen. Since instance() keeps one stage for the whole run, the windowed case probably needs a test process of its own. The scale is best checked by starting the program on an X display of known size, and the failed restart by confirming that the variable has its former meaning afterwards.

@@ -46,6 +46,27 @@
 
 static void hoverByKeyboard(Control* c, bool in);
 
+// A school's setting: VELLACOURT_WINDOWED=1 opens the program in a window, as F11 would put it, instead
+// of full screen. The program sets it too when it starts itself again, to come back as it was.
+static bool startsInWindow() { return qgetenv("VELLACOURT_WINDOWED") == "1"; }
+
+// The scale for a screen of this many pixels. The design fills the screen; for a start in a window it
+// fills a share of it, which leaves room for the window's frame and the desktop's panels. It goes by
+// how the program started, not by F11 since: the scale in force was chosen by the same rule.
+static double scaleFor(const QSizeF& pixels) {
+    constexpr double WindowShare = 0.85;
+    const double share = startsInWindow() ? WindowShare : 1;
+    return core::stageScale(pixels.width() * share, pixels.height() * share);
+}
+
+// Shows the stage as a window and fits it. The window manager frames the window only once it is
+// shown: it is fitted again, with that frame, after `settleMs`.
+static void showInWindow(QWidget* stage, int settleMs, const std::function<void()>& fit) {
+    stage->showNormal();
+    fit();
+    QTimer::singleShot(settleMs, stage, fit);
+}
+
 Stage::~Stage() = default;
 
 Stage* Stage::instance() {
@@ -54,7 +75,9 @@
 }
 
 Stage::Stage() : m_navigator(std::make_unique<Navigator>()), m_cover(new Cover(this)) {
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    m_windowed = startsInWindow();
+    // Nothing is shown yet, so the widget's own flags can say whether the window has a frame.
+    setWindowFlags(m_windowed ? Qt::WindowFlags(Qt::Window) : Qt::Window | Qt::FramelessWindowHint);
     // The keys every screen shares: F11 for full screen or a window, Escape for the front screen's way
     // out. The stage is the program's one window (a message box in front blocks them, being modal).
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this, nullptr, nullptr, Qt::ApplicationShortcut);
@@ -166,7 +189,7 @@
     for (auto [screen, geometry] : m_newGeometry.asKeyValueRange()) {
         if (!QGuiApplication::screens().contains(screen)) continue;
         const QSizeF pixels = QSizeF(geometry.size()) * screen->devicePixelRatio();
-        m_rescale = m_rescale || std::abs(core::stageScale(pixels.width(), pixels.height()) - screen->devicePixelRatio()) > 0.005;
+        m_rescale = m_rescale || std::abs(scaleFor(pixels) - screen->devicePixelRatio()) > 0.005;
     }
     m_newGeometry.clear();
     rescaleWhenResting();
@@ -180,7 +203,11 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qunsetenv("VELLACOURT_SCALED");
     qputenv("VELLACOURT_START_AT_MENU", "1");
+    // It comes back in a window or full screen as the stage stands now, however this start began.
+    const QByteArray startedWindowed = qgetenv("VELLACOURT_WINDOWED");
+    qputenv("VELLACOURT_WINDOWED", m_windowed ? "1" : "0");
     startAgain(startArgv);  // returns only if it cannot: the program goes on as it was
+    qputenv("VELLACOURT_WINDOWED", startedWindowed);  // scaleFor still goes by this start
     qunsetenv("VELLACOURT_START_AT_MENU");
 }
 
@@ -209,7 +236,7 @@
     bool change = false;
     for (const ProbedScreen& s : probeXScreens()) {
         names << QString::fromStdString(s.name);
-        scales << core::stageScale(s.width, s.height);
+        scales << scaleFor(QSizeF(s.width, s.height));
         change = change || std::abs(scales.last() - 1) > 0.005;
     }
     if (!change) return;
@@ -231,7 +258,7 @@
         const double ratio = s->devicePixelRatio();
         const QSizeF pixels = QSizeF(s->geometry().size()) * ratio;
         names << s->name();
-        scales << core::stageScale(pixels.width(), pixels.height());
+        scales << scaleFor(pixels);
         right = right && std::abs(scales.last() - ratio) < 0.005;
     }
     waitForFontconfig();
@@ -252,10 +279,7 @@
     // window manager, taking it on afresh, loses the full-screen state Qt asks for.
     if (QWindow* window = windowHandle()) window->setFlag(Qt::FramelessWindowHint, !m_windowed);
     if (m_windowed) {
-        showNormal();
-        fitWindow();
-        // The window manager frames the window only once it is shown: fitted again with that frame.
-        QTimer::singleShot(FrameSettleMs, this, [this] {
+        showInWindow(this, FrameSettleMs, [this] {
             if (m_windowed) fitWindow();
         });
     } else {
@@ -272,8 +296,9 @@
     }
 }
 
-// The design's own size, where the screen's work area has room for it and the window's frame; a
-// scaled screen has not (the design fills it), and the window takes the work area instead.
+// The design's own size, where the screen's work area has room for it and the window's frame. A
+// screen scaled for the design to fill it has not, and the window takes the work area instead; a
+// start in a window takes a smaller scale (scaleFor), to leave that room.
 void Stage::fitWindow() {
     const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, int(core::DesignWidth), int(core::DesignHeight));
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -300,6 +325,14 @@
 
 void Stage::showBackdrop() {
     if (!isVisible()) {
+        if (m_windowed) {
+            // Fitted before it is shown too, so that it does not appear at the screen's size first.
+            fitWindow();
+            showInWindow(this, FrameSettleMs, [this] {
+                if (m_windowed) fitWindow();
+            });
+            return;
+        }
         // Without a window manager full screen is not honoured, so cover the screen ourselves.
         if (QScreen* s = screen()) setGeometry(s->geometry());
         m_cover->setGeometry(rect());
